The download tests refuse a signed script in one situation: its text is swapped after signing. Every signature they publish comes from the one key the home trusts, so nothing shows what happens when the signer or the signed comment is wrong.

Please cover a script signed by a key the home does not trust, a signature that borrows a trusted key's id, and a signature whose trusted comment was altered. Each must fail and leave the list of draws as it was. Also show that a script is accepted once its key joins the trusted ones, since distributors may use more than one key.

`Publish` writes a script to `served/latest/a.sql` and its signature beside it, and it always signs with `Secret`. The fixture's comment says that `SetUp` makes a fresh key pair and writes the public half into the home's `jdx.ini`, so every signature a test can publish today comes from a trusted key. The only refusal comes from overwriting `a.sql` with a `DELETE` after signing. That exercises one outcome of the signature check, namely bytes that are not the signed ones.

`TMinisign::Verify` distinguishes more outcomes than that. `TSignatureCheck` also has `UnknownKey` for a signer outside the trusted keys and `BadTrustedComment` for a changed comment. If the command mishandled either of them, the present test would still pass. The trusted comment matters because it carries `file=a.sql version=1 expires=2099-01-01`, and the description of the signature format says the program may rely on that text.

The smallest opening is to let a test choose the signer. I keep `Publish(script)` as it is for its callers and have it forward to an overload that also takes a `TMinisignSecret`. The alternative is to have each new test write the two files itself, but then the paths and the comment text would be repeated and could drift apart. With the overload, the signer is the only thing that differs between a good publication and a bad one.

For the trusted side I want to add a key, not replace the one that is there. `TMinisign::ParsePublicKeys` takes key lines separated by `;`, and the setting is called `DataPubKeys`, so the command probably reads the value through that function. `TrustAlso` therefore reads the current value from `jdx.ini` and appends a semicolon and the new key line. The new key stands second in the list, so a command that looked at the first entry alone would fail the test. Writing just the new key would miss that mistake.

All three refusals need the same checks, so they go into `ExpectRefused`. It takes the output of `draws list`, runs `download latest`, expects a status other than 0, and expects `draws list` to print exactly the same text again. Comparing the whole output is stronger than searching for one issue number, because it catches any change to the listed draws and assumes nothing about what a fresh home already contains. I leave the status at "not 0" and do not demand a particular message, because the existing check that expects 1 concerns a changed script, and the exact wording for the other causes is something I would have to confirm first.

Take `DrawScript`, which inserts issue `2001001`, signed by a newly generated key. Under the present `Publish` this input cannot be produced, since the signature is always made with `Secret`. With the overload, the first download must fail and the draws must stay the same. After `TrustAlso(key)` the same two files on the server must give status 0, and the list must contain `2001001\t2001-01-02`. Because the served files do not change between the two runs, the trusted list is the only explanation for the different result.

The borrowed id is a separate case. I generate a foreign secret and copy `Secret.KeyId` into it, so the signature names a trusted key but was made by another one. Looking up the id then succeeds, and only the verification against the stored public key can reject the file. Without this case, a check that matched ids and went no further would pass the untrusted-key test.

For the comment, I publish normally, read `a.sql.minisig` back and turn `version=1` into `version=2`. The script and its own signature stay valid, so only the second signature, which covers the comment, can expose the change. I search with `rfind` because the file begins with an untrusted comment, and the text I want to alter is in the later, trusted one. An `ASSERT_NE` on the position makes the test stop clearly if the comment's wording ever changes, where otherwise it might pass or fail for the wrong reason.

The `INSERT` text is now needed by several tests, so it moves from the body of `RunsASignedScriptAndRefusesAChangedOne` to the namespace-level `DrawScript`, with the same SQL. That test keeps its checks and its order and merely publishes the shared constant in both places. The new cases are separate tests, so each one starts from its own home and key pair, and a failure names the signature problem that got through.

@@ -12,6 +12,11 @@
 
 using namespace jdx;
 using namespace jdx::testing;
+
+// Gives lottery 1 one more draw, which "draws list" shows once the script has run.
+const std::string DrawScript =
+    "INSERT INTO LotteryIssue (LotteryID, Issue, EndTime, ResultA1, ResultA2) VALUES "
+    "(1, '2001001', '2001-01-02 20:00:00', '01 02 03 04 05 06 07', '08');\n";
 
 // Runs the download command against an HTTP server that the test process itself serves on
 // loopback. SetUp makes a fresh key pair, writes the public half into the home's jdx.ini and
@@ -40,11 +45,26 @@
         Serving.join();
         TCliTest::TearDown();
     }
-    void Publish(const std::string& script) {
+    void Publish(const std::string& script) { Publish(script, Secret); }
+    // The same with a signature made by another secret half than the home's own.
+    void Publish(const std::string& script, const TMinisignSecret& secret) {
         std::filesystem::create_directories(Home / "served/latest");
         WriteBytes(Home / "served/latest/a.sql", script);
         WriteBytes(Home / "served/latest/a.sql.minisig",
-                   TMinisign::Sign(script, Secret, "file=a.sql version=1 expires=2099-01-01"));
+                   TMinisign::Sign(script, secret, "file=a.sql version=1 expires=2099-01-01"));
+    }
+    // Puts key behind the keys that the home trusts already.
+    void TrustAlso(const TMinisignKey& key) {
+        TExtIniFile ini(Home / "jdx.ini");
+        const std::string trusted = ini.ReadString("SYSTEM", "DataPubKeys", "");
+        ini.WriteString("SYSTEM", "DataPubKeys", trusted + ";" + TMinisign::FormatPublicKey(key));
+    }
+    // Downloads what is published and expects a failure that leaves the draws as they were.
+    void ExpectRefused() {
+        const std::string draws = Run("draws list").Out;
+        const TRun run = Run("download latest " + Server_());
+        EXPECT_NE(run.Status, 0) << run.Out;
+        EXPECT_EQ(Run("draws list").Out, draws);
     }
     std::string Server_() const {
         return "--server http://127.0.0.1:" + std::to_string(Server->Port());
@@ -56,17 +76,14 @@
 };
 
 TEST_F(TDownloadCli, RunsASignedScriptAndRefusesAChangedOne) {
-    const std::string script =
-        "INSERT INTO LotteryIssue (LotteryID, Issue, EndTime, ResultA1, ResultA2) VALUES "
-        "(1, '2001001', '2001-01-02 20:00:00', '01 02 03 04 05 06 07', '08');\n";
-    Publish(script);
+    Publish(DrawScript);
     const TRun run = Run("download latest " + Server_());
     ASSERT_EQ(run.Status, 0) << run.Err;
     EXPECT_EQ(run.Out, "彩票期号及开奖数据更新成功，感谢使用！\n");
     EXPECT_NE(Run("draws list").Out.find("2001001\t2001-01-02\t01 02 03 04 05 06 07\t08"),
               std::string::npos);
 
-    Publish(script);
+    Publish(DrawScript);
     // Only the script is replaced, so the signature beside it still belongs to the INSERT text.
     WriteBytes(Home / "served/latest/a.sql", "DELETE FROM LotteryIssue;\n");
     const TRun tampered = Run("download latest " + Server_());
@@ -79,4 +96,36 @@
     EXPECT_EQ(issues.Out, "未搜索到当前可用的服务器，请稍候再试!!\n");
 }
 
+TEST_F(TDownloadCli, RefusesAScriptUntilItsKeyIsTrusted) {
+    TMinisignKey key;
+    Publish(DrawScript, TMinisign::GenerateKey(key));
+    ExpectRefused();
+
+    // The served files stay the same; only the list of trusted keys grows.
+    TrustAlso(key);
+    const TRun run = Run("download latest " + Server_());
+    ASSERT_EQ(run.Status, 0) << run.Err;
+    EXPECT_NE(Run("draws list").Out.find("2001001\t2001-01-02"), std::string::npos);
+}
+
+TEST_F(TDownloadCli, RefusesAForeignSignatureWithATrustedKeyId) {
+    TMinisignKey key;
+    TMinisignSecret foreign = TMinisign::GenerateKey(key);
+    foreign.KeyId = Secret.KeyId;
+    Publish(DrawScript, foreign);
+    ExpectRefused();
+}
+
+TEST_F(TDownloadCli, RefusesAChangedTrustedComment) {
+    Publish(DrawScript);
+    const auto file = Home / "served/latest/a.sql.minisig";
+    std::string signature = ReadBytes(file);
+    // The trusted comment comes after the untrusted one, so the search starts at the end.
+    const std::string version = "version=1";
+    const size_t at = signature.rfind(version);
+    ASSERT_NE(at, std::string::npos) << signature;
+    WriteBytes(file, signature.replace(at, version.size(), "version=2"));
+    ExpectRefused();
+}
+
 } // namespace
